Selecting a row of the modifier tree that just groups other modifiers, such as the pitch row, leaves the right side empty apart from the description. To learn which modifiers of that branch are active and how they are set, the user has to open each row in turn. Such a row should give an overview of the modifiers below it: whether each is on, the main settings of those that are, and whether one depends on a sine wave that is off. Clicking a name should lead to its editor. The overview has to stay correct when boxes are unchecked or the pitch type changes.

The page for grouping rows, `m_summaryPage`, is a bare `QWidget` today. The comment above its creation says so: for a row that just groups other modifiers, the description above the stack is all there is to show. That wastes the one spot where a user looks for the state of a whole branch. The record already holds everything an overview needs, and the tree already holds the structure, so nothing has to be stored in addition.

The first question is where the code lives. The class declaration should stay as it is, so I can't give the page a new member or slot. The form controls and `targetItem` are public, however, so a free function in the anonymous namespace can do the work with a reference to the page and one to the record. I call it `refreshSummary`. It returns early unless the summary page is the current one and the selected id is valid, which means handlers can call it without checking the page themselves.

The text is built by walking the tree items below the selected one. I considered following the parent ids of the target table instead, but the items already have the right order, the translated labels and the nesting, and they also know whether a row is disabled. `appendSummaryRows` recurses through the children, writes a plain line for a grouping row and a line with name, state and settings for a modifier, and indents by depth.

The state has three values. A modifier is off, on, or on below a sine wave that is off. The third one matters because checking a row also checks the modifiers above it, but unchecking a sine wave leaves the boxes below it checked. `m_record->setModifierEnabled(id, checked)` changes one id, and the walk to the ancestors happens for a checked row. A user can therefore end up with a checked gradient on the frequency of a sine wave that isn't running, and nothing points this out. The overview shows "on, sine wave off" for that case.

Take a pitch row whose irregularity is on with 5 Hz, 20 cents and one overtone, while everything else is off. Under the present code the right side shows the description and an empty page. Under the new code the first line reads "Irregularity", "on" and "5.00 Hz, 20 cent, overtones: 1", and the other modifiers of the branch read "off" without settings. I leave the settings out for modifiers that are off, because they may just be defaults that nobody chose.

For a gradient the settings are the type, the range, the step count when the type is Steps, and the return setting. A stepped percent gradient from 100 to 200 with ten steps of its own reads "Steps, 100.0% to 200.0%, steps: 10". For decibels, a lower end of -150 reads "-∞ dB", because the range text goes through `dbText` as it does for the effective range.

I don't want this wording to drift away from the editors, so I share the pieces instead of copying them. The first line of the effective range moves into `gradientRangeText`, which `updateEffectiveRange` and the overview both call. It uses the same source strings in the same translation context, so existing translations still apply. In the decibel case `updateEffectiveRange` then has nothing left to do but break, and its second line stays empty as before.

The same applies to the sine wave units. `showSineWaveParam` has a local table that maps a modifier group to cent, dB or percent, and the overview needs exactly that mapping. I move it to the anonymous namespace as `kSineAmplitudeUnits` with its values unchanged. The editor still sets just the unit, under the same bounds check on the group. The names of the gradient types also get a table, and the combo box is filled from it in the order 0, 1, 2, with the same user data.

One rule needs particular care. With a stepwise pitch, a stepped gradient shows the step count and return setting of the pitch, not its own. `showGradientValues` decides this inline today. If the overview printed `gradient.stepCount()` directly, it could say ten steps while the editor says seven. I therefore express the rule once in `stepsFollowPitch`, derive `shownStepCount` and `returnsToStart` from it, and let `showGradientValues` use both. For a gradient with its own ten steps and a constant pitch both places show 10. For a stepwise pitch with seven steps both show 7.

The names are links whose target is the modifier's id. Activating one makes that row current with unblocked signals, so the regular `currentItemChanged` handler switches the page and fills the editor, as it would after a click in the tree. Scrolling to the item also opens closed branches above it. Grouping rows inside the overview aren't links, because selecting one would replace the label's text while the label is still handling the click.

The pitch branch is disabled when the sound has no pitch. Links into a disabled branch would lead nowhere, because the tree doesn't make a disabled row current, so names are plain text there, and the hint below the table explains that the modifiers are unavailable. `updateEnabledState` has to refresh the overview for this, because the dialog calls it on its own while the pitch row may be the selected one.

The other refresh points follow from what can change while the overview is on show. Selecting a grouping row fills it. Unchecking a box changes the record without moving the selection, so `onItemChanged` refreshes before it reports the change. `onUncheckAll` does the same once the boxes match the record. A change of the pitch type can alter the step counts shown, so `onChangeFundamentalType` refreshes as well, and its comment, which says that other pages don't depend on the pitch type, has to be corrected. Edits of values need no refresh, because they happen on the editor pages and returning to the grouping row is a new selection.

None of this reports an edit. `refreshSummary` reads the record and sets a label's text, so it emits no `hasChanged`, and following a link is as silent as any other selection. In `onItemChanged` and `onUncheckAll` the call stands before `changed()`, which means that a listener finds the overview already up to date. The label wraps its text, but whether a long gradient line looks good at the default window size still has to be checked on screen.

A test should select the pitch row with one modifier enabled and look for its settings in the label, then call `onUncheckAll` and expect "off" in every modifier line. A second case should enable a gradient below a sine wave, uncheck the sine wave and expect the third state. A third should activate a link and compare `selectedModifier` with its id. With a sound without pitch the text should contain no link. The present expectations for the effective range and the sine wave units should hold without adjustment, because their texts and values stay the same.

@@ -145,6 +145,168 @@
     grid->addWidget(edit, row, 1);
     return edit;
 }
+
+// Unit of a sine wave's amplitude by modifier group: pitch, volume, then frequency and amplitude of
+// the pitch's sine wave, then the same two for the volume's.
+constexpr int kSineAmplitudeUnits[Options::kModifierGroupCount] = {
+    NumericEditUnit::Cent,    NumericEditUnit::dB,   NumericEditUnit::Cent,
+    NumericEditUnit::Percent, NumericEditUnit::Cent, NumericEditUnit::Percent};
+
+// Indexed by GradientParam::Type, which is also the index in the combo box of the gradient editor.
+constexpr int kGradientTypeCount = 3;
+const char* const kGradientTypeLabels[kGradientTypeCount] = {
+    QT_TRANSLATE_NOOP("ToneGeneratorModulation", "Straight line"),
+    QT_TRANSLATE_NOOP("ToneGeneratorModulation", "Bell curve"),
+    QT_TRANSLATE_NOOP("ToneGeneratorModulation", "Steps"),
+};
+
+// The translated name of a gradient type; an unknown type is named like type 0.
+QString gradientTypeText(int type)
+{
+    const int known = type >= 0 && type < kGradientTypeCount ? type : 0;
+    return QCoreApplication::translate("ToneGeneratorModulation", kGradientTypeLabels[known]);
+}
+
+// The amplitude of a noise or sine wave with its unit, one of cent, dB and percent.
+QString amplitudeText(double value, int unit, int decimals)
+{
+    const QString number = QString::number(value, 'f', decimals);
+    switch (unit) {
+    case NumericEditUnit::Cent: return ToneGeneratorModulation::tr("%1 cent").arg(number);
+    case NumericEditUnit::dB: return ToneGeneratorModulation::tr("%1 dB").arg(number);
+    default: return ToneGeneratorModulation::tr("%1%").arg(number);
+    }
+}
+
+// The from and to values of a gradient in its own unit.
+QString gradientRangeText(const GradientParam& gradient)
+{
+    switch (gradient.unit()) {
+    case Options::DecibelUnit:
+        return ToneGeneratorModulation::tr("%1 dB to %2 dB").arg(dbText(gradient.from, 1), dbText(gradient.to, 1));
+    case Options::CentsUnit:
+        return ToneGeneratorModulation::tr("%1 cent to %2 cent")
+            .arg(QString::number(gradient.from, 'f', 0), QString::number(gradient.to, 'f', 0));
+    default:
+        return ToneGeneratorModulation::tr("%1% to %2%")
+            .arg(QString::number(gradient.from, 'f', 1), QString::number(gradient.to, 'f', 1));
+    }
+}
+
+// True if a gradient takes its step count and return setting from a stepwise pitch.
+bool stepsFollowPitch(const TG& record, const GradientParam& gradient)
+{
+    return gradient.type == GradientParam::Steps && record.isStepwiseFundamental();
+}
+
+// The step count to display: the pitch's or the gradient's own.
+int32_t shownStepCount(const TG& record, const GradientParam& gradient)
+{
+    return stepsFollowPitch(record, gradient) ? record.fundamentalStepCount(100) : gradient.stepCount();
+}
+
+// The return setting to display, by the same rule as the step count.
+bool returnsToStart(const TG& record, const GradientParam& gradient)
+{
+    return stepsFollowPitch(record, gradient) ? record.returnToStart : gradient.returnToStart;
+}
+
+// The main settings of a modifier in one line, with the units and decimals of its editor. Targets
+// without a modifier give an empty string.
+QString settingsText(const TG& record, int id)
+{
+    const int group = Options::modifierGroup(id);
+    switch (Options::modifierTarget(id).kind) {
+    case Options::IrregularityKind: {
+        const Options::NoiseParam& noise = record.noiseParamOrDefault(group);
+        const QString range = Options::isFrequencyGroup(group)
+            ? amplitudeText(noise.amplitude, NumericEditUnit::Cent, 0)
+            : amplitudeText(noise.amplitude, NumericEditUnit::Percent, 2);
+        return ToneGeneratorModulation::tr("%1 Hz, %2, overtones: %3")
+            .arg(QString::number(noise.frequency, 'f', 2), range, QString::number(noise.numOvertones));
+    }
+    case Options::SineWaveKind:
+    case Options::SineOnSineKind: {
+        // Targets that have a modifier belong to one of the groups of the table.
+        const Options::SineWaveParam& sine = record.sineWaveParamOrDefault(group);
+        return ToneGeneratorModulation::tr("%1 Hz, %2")
+            .arg(QString::number(sine.frequency, 'f', 2), amplitudeText(sine.amplitude, kSineAmplitudeUnits[group], 0));
+    }
+    case Options::GradientKind: {
+        const GradientParam& gradient = record.gradientParamOrDefault(group);
+        const QString separator = QStringLiteral(", ");
+        QString text = gradientTypeText(gradient.type) + separator + gradientRangeText(gradient);
+        if (gradient.type == GradientParam::Steps)
+            text += separator + ToneGeneratorModulation::tr("steps: %1").arg(shownStepCount(record, gradient));
+        if (returnsToStart(record, gradient))
+            text += separator + ToneGeneratorModulation::tr("return to start");
+        return text;
+    }
+    default: return QString();
+    }
+}
+
+// Whether a sine wave above the row is switched off. Unchecking a sine wave leaves the rows below
+// it checked, although they then have nothing to modify.
+bool isBelowDisabledSine(const TG& record, const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* up = item->parent(); up; up = up->parent()) {
+        const int upId = targetIdOf(up);
+        if (validTarget(upId) && hasCheckBox(upId) && !record.isModifierEnabled(upId))
+            return true;
+    }
+    return false;
+}
+
+// Appends a table row for each item below parent, at any depth and in the order of the tree. The
+// names of modifiers link to their id; grouping rows are plain text, and so is everything in a
+// disabled branch, whose rows can't be selected in the tree either.
+void appendSummaryRows(const TG& record, const QTreeWidgetItem* parent, int depth, QString& rows)
+{
+    const QString indent = QStringLiteral("&nbsp;").repeated(4 * depth);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const int id = targetIdOf(item);
+        if (!validTarget(id))
+            continue;
+        QString name = item->text(0).toHtmlEscaped();
+        if (hasCheckBox(id)) {
+            if (!item->isDisabled())
+                name = QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(id), name);
+            QString state = ToneGeneratorModulation::tr("off");
+            QString settings;
+            if (record.isModifierEnabled(id)) {
+                state = isBelowDisabledSine(record, item) ? ToneGeneratorModulation::tr("on, sine wave off")
+                                                          : ToneGeneratorModulation::tr("on");
+                settings = settingsText(record, id);
+            }
+            rows += QStringLiteral("<tr><td>%1%2&nbsp;&nbsp;</td><td>%3&nbsp;&nbsp;</td><td>%4</td></tr>")
+                        .arg(indent, name, state.toHtmlEscaped(), settings.toHtmlEscaped());
+        } else {
+            rows += QStringLiteral("<tr><td colspan=\"3\">%1%2</td></tr>").arg(indent, name);
+        }
+        appendSummaryRows(record, item, depth + 1, rows);
+    }
+}
+
+// Brings the overview of the selected grouping row up to date. Does nothing while another page
+// shows, so handlers can call it without a check of their own.
+void refreshSummary(const ToneGeneratorModulation& page, const TG& record)
+{
+    if (page.m_stackedWidget->currentWidget() != page.m_summaryPage || !validTarget(record.selectedModifier))
+        return;
+    const QTreeWidgetItem* item = page.targetItem(record.selectedModifier);
+    QString rows;
+    appendSummaryRows(record, item, 0, rows);
+    // Of the branches, just the one of the pitch is ever disabled.
+    const QString hint = item->isDisabled()
+        ? ToneGeneratorModulation::tr("These modifiers are unavailable because the sound has no pitch.")
+        : ToneGeneratorModulation::tr("Click a name to edit its settings.");
+    // The page holds a single label.
+    if (auto* label = page.m_summaryPage->findChild<QLabel*>())
+        label->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\">%1</table><p>%2</p>")
+                           .arg(rows, hint.toHtmlEscaped()));
+}
 } // namespace
 
 // The record must not be null, since it is read here for the tree and for start values.
@@ -161,9 +323,8 @@
     // The order of the entries matters, not their user data: onChangeGradientType stores the combo
     // index as the gradient's type, and updateStepControls compares the index with
     // GradientParam::Steps. A new type therefore has to take the index that equals its type value.
-    m_gradientTypeCombo->addItem(tr("Straight line"), 0);
-    m_gradientTypeCombo->addItem(tr("Bell curve"), 1);
-    m_gradientTypeCombo->addItem(tr("Steps"), 2);
+    for (int type = 0; type < kGradientTypeCount; ++type)
+        m_gradientTypeCombo->addItem(gradientTypeText(type), type);
 
     // Lower bound, upper bound and start value, followed by unit and decimals. Some ranges are
     // provisional: showNoiseParam replaces the one of the noise amplitude, and showGradientValues
@@ -189,6 +350,16 @@
         w->hide();
 
     connect(m_uncheckAll, &QLabel::linkActivated, this, &ToneGeneratorModulation::onUncheckAll);
+    // The links of the overview carry target ids. Making the row current runs the same handler as a
+    // click in the tree; scrolling to it also opens closed rows above it.
+    connect(m_summaryPage->findChild<QLabel*>(), &QLabel::linkActivated, this, [this](const QString& link) {
+        bool ok = false;
+        const int id = link.toInt(&ok);
+        if (!ok || !validTarget(id))
+            return;
+        m_noiseTarget->setCurrentItem(targetItem(id));
+        m_noiseTarget->scrollToItem(targetItem(id));
+    });
     connect(m_noiseTarget, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { onCurrentModifierTargetChanged(current); });
     // itemChanged is emitted for other changes of a row too, such as its flags or text, not just
@@ -413,9 +584,17 @@
     norm->addWidget(m_normalizationInterval, 6, 1);
     norm->setRowStretch(7, 1);
 
-    // Left empty: for a row that just groups other modifiers, the description above the stack is
-    // all there is to show.
+    // For a row that just groups other modifiers: an overview of the modifiers below it, which
+    // refreshSummary writes into the label.
     m_summaryPage = new QWidget(m_stackedWidget);
+    auto* summary = new QVBoxLayout(m_summaryPage);
+    auto* summaryLabel = new QLabel(m_summaryPage);
+    summaryLabel->setObjectName(QStringLiteral("summaryLabel"));
+    summaryLabel->setTextFormat(Qt::RichText);
+    summaryLabel->setWordWrap(true);
+    summaryLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    summary->addWidget(summaryLabel);
+    summary->addStretch();
     // The order in the stack has no meaning, as pages are selected by pointer through
     // pageOfTarget.
     for (QWidget* page : {m_noisePage, m_sinePage, m_gradientPage, m_normalizationPage, m_summaryPage})
@@ -518,6 +697,8 @@
     // The page passes itself as the visitor, so the kind of modifier decides how the editor is
     // filled and no switch over kinds is needed here.
     m_record->visitModifier(id, *this);
+    // A grouping row has no modifier to visit and shows the overview of its branch instead.
+    refreshSummary(*this, *m_record);
     if (Options::modifierTarget(id).kind == Options::GradientKind)
         updateStepControls();
 }
@@ -556,6 +737,8 @@
         // just checked.
         m_noiseTarget->setCurrentItem(item);
     }
+    // Unchecking doesn't move the selection, so the overview of a row above may still be on show.
+    refreshSummary(*this, *m_record);
     changed();
 }
 
@@ -571,6 +754,7 @@
             if (hasCheckBox(id))
                 m_items[static_cast<std::size_t>(id)]->setCheckState(0, Qt::Unchecked);
     }
+    refreshSummary(*this, *m_record);
     changed();
 }
 
@@ -642,13 +826,9 @@
     const Options::SineWaveParam& sine = m_record->sineWaveParamOrDefault(group);
     m_editSpinSineFrequency->setValueQuietly(sine.frequency);
     m_editSpinSineAmplitude->setValueQuietly(sine.amplitude);
-    // Unit of the amplitude by modifier group: pitch, volume, then frequency and amplitude of the
-    // pitch's sine wave, then the same two for the volume's. Only the unit is set, no new range.
-    static constexpr int kUnits[Options::kModifierGroupCount] = {NumericEditUnit::Cent,    NumericEditUnit::dB,
-                                                                 NumericEditUnit::Cent,    NumericEditUnit::Percent,
-                                                                 NumericEditUnit::Cent,    NumericEditUnit::Percent};
+    // Only the unit is set, no new range.
     if (group >= 0 && group < Options::kModifierGroupCount)
-        m_editSpinSineAmplitude->spinBox()->setUnit(kUnits[group]);
+        m_editSpinSineAmplitude->spinBox()->setUnit(kSineAmplitudeUnits[group]);
 }
 
 // Stores both edits in the selected sine wave. The same handler serves plain sine waves and those
@@ -725,13 +905,8 @@
     // With a stepwise pitch, a stepped gradient takes its step count and return setting from the
     // pitch, so those are shown instead of the gradient's own. updateStepControls locks the two
     // widgets under the same condition.
-    if (gradient.type == GradientParam::Steps && m_record->isStepwiseFundamental()) {
-        m_returnToStart->setChecked(m_record->returnToStart);
-        m_editSpinNumSteps->setValueQuietly(m_record->fundamentalStepCount(100));
-    } else {
-        m_returnToStart->setChecked(gradient.returnToStart);
-        m_editSpinNumSteps->setValueQuietly(gradient.stepCount());
-    }
+    m_returnToStart->setChecked(returnsToStart(*m_record, gradient));
+    m_editSpinNumSteps->setValueQuietly(shownStepCount(*m_record, gradient));
 }
 
 // Shows the step row for the Steps type and adapts it to the pitch. It decides by the combo box,
@@ -781,14 +956,12 @@
     // row.
     const int id = gradient.target >= 0 ? gradient.target : m_record->selectedModifier;
     const int group = Options::modifierGroup(id);
-    QString first;
+    const QString first = gradientRangeText(gradient);
     QString second;
     switch (gradient.unit()) {
     case Options::DecibelUnit:
-        first = tr("%1 dB to %2 dB").arg(dbText(gradient.from, 1), dbText(gradient.to, 1));
         break;
     case Options::CentsUnit: {
-        first = tr("%1 cent to %2 cent").arg(QString::number(gradient.from, 'f', 0), QString::number(gradient.to, 'f', 0));
         // The gradient sits on the frequency of a sine wave: of the pitch's (group 2) or the volume's.
         const double f = m_record->sineWaveParam(group == 2 ? 0 : 1).frequency;
         // Cents are converted by the factor 2^(cents / 1200). With a sine wave of 5 Hz, a gradient
@@ -799,7 +972,6 @@
         break;
     }
     default: {
-        first = tr("%1% to %2%").arg(QString::number(gradient.from, 'f', 1), QString::number(gradient.to, 'f', 1));
         double lo = 0.0, hi = 0.0, reference = 1.0;
         // The second line depends on the group. For the volume and the amplitude of its sine wave
         // (1 and 5), factor times reference is shown in dB, so a product of 0.5 reads -6.02. For
@@ -932,13 +1104,15 @@
 }
 
 // To be called when the type of the pitch changes. A visible gradient is shown again, because its
-// step count and return setting may now come from the pitch, or no longer do so. Other pages don't
-// depend on the pitch type.
+// step count and return setting may now come from the pitch, or no longer do so. A visible overview
+// prints the same two settings for the gradients of its branch and is refreshed too. Other pages
+// don't depend on the pitch type.
 void ToneGeneratorModulation::onChangeFundamentalType()
 {
     if (m_stackedWidget->currentWidget() == m_gradientPage && validTarget(m_record->selectedModifier) &&
         Options::modifierTarget(m_record->selectedModifier).kind == Options::GradientKind)
         showGradientParam(Options::modifierGroup(m_record->selectedModifier));
+    refreshSummary(*this, *m_record);
 }
 
 // An unknown normalization type is shown as normalization before the filters. The level edit is
@@ -1009,6 +1183,8 @@
     const QSignalBlocker blocker(m_noiseTarget);
     m_items[0]->setDisabled(!m_record->hasPitch());
     m_items[11]->setDisabled(false);
+    // The overview of a disabled branch has no links and explains why.
+    refreshSummary(*this, *m_record);
 }
 
 // Adjusts the level edit and reports the click; the chosen type reaches the record in saveData.
